When the list handed to the guide × topic matrix names a guide more than once, the last of its rows alone is filled. The earlier ones keep an empty name, "--" in the topic columns and no languages, and the row marked as current can be such an empty one. In a long list the guide's languages can also be counted twice. The contact export writes a repeated guide once per mention.

Each matrix row should show its guide's full data, with languages counted once. The export should write a repeated guide once, at its first place, and count it once.

The matrix keeps one row per entry of `guides`, and it finds the row for a database result through `zeilevon`, a `QHash<int, int>` from guide key to row number. The loop that lays out the rows calls `zeilevon.insert(guide, int(m.zeilen.size()))` for each entry. `QHash::insert` replaces the value of a key that is already present, so a guide that occurs twice ends up with the number of its last row only.

All three fill steps then go through `zeilevon.value(...)`: the name, the "X" of a topic and the language text. Each of them reaches exactly one row per guide, so an earlier row of a repeated guide keeps the default cells it was laid out with. The loop itself expects repeats, because its comment says that the test for a negative `m.aktuellezeile` keeps the first matching row if the current guide is listed more than once. The marker therefore points to the first row, while the data lands in the last one.

Take `guides` as {7, 3, 7} with `aktuellerguide` 7, where guide 7 has a name, one linked topic and one language. Under the present lines, `zeilevon` holds 2 for key 7 after the loop. Row 2 gets the name, the "X" and the language text. Row 0 shows its number, an empty name, "--" for the topic and an empty language cell, and row 0 is also the one marked as current. With the new lines, key 7 leads to rows 0 and 2, both are filled alike, and the marker on row 0 points to a complete row.

There is a second effect in `inBloecken`. It cuts the list into blocks of 1000 keys exactly as the list stands. Inside one block a repeated key does no harm, since an `in (...)` condition returns a matching row once however often the key is named. When the two mentions fall into different blocks, however, both statements return that guide's rows, and the callback sees them twice.

For the name and the "X" a second visit only writes the same text again, but the languages are appended to a list per guide. Suppose the list has 1001 entries, with guide 7 at positions 0 and 1000 and the other 999 keys all different. The present loop runs a block of 1000 keys and a block of one key, and 7 is in both. If guide 7 has deutsch and englisch, `sprachen` holds deutsch, englisch, deutsch, englisch, and `Guidesprachenkurztext` receives that doubled list. With the repeat left out before the cut, there are 1000 different keys, one block, and a list of two languages.

I therefore let `inBloecken` ask for each key once. A small helper, `ohneWiederholung`, returns the keys in their order with each one at its first place, using a `QSet<int>` to remember what has been seen. Doing this inside `inBloecken` is better than doing it in the language step, because every statement read in blocks then has the property that a guide's rows arrive from one block only. A list without repeats gives the same blocks and the same bound values as today, and an empty list still runs no statement.

For the rows I change the hash to `QHash<int, QVector<int>>`, named `zeilenvon`, and append each row number instead of replacing the previous one. A local lambda, `zellesetzen`, takes a guide, a column and a text and writes the text into all rows of that guide. The three fill steps call it, so none of them has to know that a guide may have several rows. The rows come out of the hash into a `const` vector, because a range-based `for` over a non-const temporary that shares its data with the hash would copy the data on each call.

Another way is to drop repeats from the matrix altogether, so that a guide gets one row. I decide against it, since the result is meant to have its rows in the order given, and a caller may rely on row i belonging to entry i of its list. I could also fill one row per guide and copy it to the others at the end. That is a little shorter, but the copy has to stay behind the last fill step, and a column filled after it would bring the gap back unnoticed. Writing through `zellesetzen` has no such order to respect.

The contact export has the same weakness in another form. The loop at the top of `Guidesalskontakteschreiben` copies every key that is above 0 and is not the placeholder into `auszugeben`, repeats included. The writing further down probably goes through `auszugeben` entry by entry, so {3, 7, 3} gives the contact of guide 3 twice and a count of 3. For an address folder that is a duplicate nobody wants. Here the order of the entries matters but their number does not, so I run the list through `ohneWiederholung` first, which gives guides 3 and 7 and a count of 2.

That lower count is a change in a return value that a caller can notice. The guide list window stores the count in `geschrieben`. If it compares that number with the length of its own list, a list with repeats would now differ although nothing failed. That still has to be checked, but the function is meant to return the number of contacts written, and the new value is exactly that. For a list without repeats the count does not change.

The cost stays small. `ohneWiederholung` is one linear pass per call, and the row numbers now need a small vector per guide instead of a plain integer. The benchmark that builds the matrix for all guides with no current guide is the place to look if this ever shows. The number of statements cannot grow, because leaving out repeats can only make the key list shorter.

Tests should pin down the repeats. For {7, 3, 7} with current guide 7, rows 0 and 2 must be equal, the name must be filled, and `aktuellezeile` must be 0. A list with the same guide at positions 0 and 1000 must give the same language cell as a list that names the guide once. For the export, a list such as {1, 1} with an ordinary guide 1 should return 1 and write a single contact. A list of different guides should give the same matrix as before.

@@ -353,15 +353,35 @@
 
 namespace {
 
+// The keys in the order of the list, each only at its first place: 7, 3, 7 gives 7, 3.
+QVector<int> ohneWiederholung(const QVector<int> &guides)
+{
+    QVector<int> einmal;
+    einmal.reserve(guides.size());
+    QSet<int> gesehen;
+    gesehen.reserve(guides.size());
+    for (int guide : guides) {
+        if (gesehen.contains(guide))
+            continue;
+        gesehen.insert(guide);
+        einmal << guide;
+    }
+    return einmal;
+}
+
 // The guides' rows of one statement in blocks of keys, so that no statement grows without bound.
+// A key the list repeats is asked for once. Otherwise its mentions could fall into different
+// blocks, and `zeile` would get the rows of that guide once for each of these blocks.
 template<typename Zeile>
 void inBloecken(const QVector<int> &guides, const QString &sql, Zeile zeile)
 {
     constexpr int kBlock = 1000;
-    // 2500 keys make blocks starting at 0, 1000 and 2000, the last with 500. An empty list runs no
-    // statement. An "order by" in the statement holds only within a block.
-    for (int ab = 0; ab < guides.size(); ab += kBlock) {
-        const QVector<int> block = guides.mid(ab, kBlock);
+    const QVector<int> schluessel = ohneWiederholung(guides);
+    // 2500 different keys make blocks starting at 0, 1000 and 2000, the last with 500. An empty
+    // list runs no statement. An "order by" in the statement holds only within a block, but all
+    // rows of one guide come from the same block.
+    for (int ab = 0; ab < schluessel.size(); ab += kBlock) {
+        const QVector<int> block = schluessel.mid(ab, kBlock);
         QStringList platz;
         QVariantList werte;
         for (int guide : block) {
@@ -411,7 +431,15 @@
     }
     m.kopf << QStringLiteral("Sprachen");
 
-    QHash<int, int> zeilevon;
+    // Every row of a guide, as the list may name it more than once and each mention has its own row.
+    QHash<int, QVector<int>> zeilenvon;
+    // The one way to fill a cell after the rows are laid out: it reaches all rows of the guide, so
+    // that rows of the same guide never differ.
+    const auto zellesetzen = [&](int guide, int spalte, const QString &text) {
+        const QVector<int> zeilen = zeilenvon.value(guide);
+        for (int zeile : zeilen)
+            m.zeilen[zeile][spalte] = text;
+    };
     m.zeilen.reserve(guides.size());
     for (int guide : guides) {
         QStringList zeile;
@@ -421,7 +449,8 @@
         for (int i = 0; i < m.themen.size(); ++i)
             zeile << QStringLiteral("--");
         zeile << QString();
-        zeilevon.insert(guide, int(m.zeilen.size()));
+        // Appended, not replaced: for the list 7, 3, 7 the guide 7 has the rows 0 and 2.
+        zeilenvon[guide] << int(m.zeilen.size());
         // The test for a negative value keeps the first matching row if the current guide is
         // listed more than once.
         if (guide == aktuellerguide && m.aktuellezeile < 0)
@@ -435,8 +464,8 @@
                [&](const QSqlQuery &q) {
                    const QString name = q.value(1).toString();
                    const QString vorname = q.value(2).toString();
-                   m.zeilen[zeilevon.value(q.value(0).toInt())][1] =
-                       vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
+                   zellesetzen(q.value(0).toInt(), 1,
+                               vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname);
                });
     if (!m.themen.isEmpty())
         inBloecken(guides, QStringLiteral("select guidenr, themennr from guidethemen where guidenr in (%1)"),
@@ -445,7 +474,7 @@
                        // A link to a topic that the origin test left out has no column and is
                        // skipped.
                        if (spalte != spaltevon.cend())
-                           m.zeilen[zeilevon.value(q.value(0).toInt())][*spalte] = QStringLiteral("X");
+                           zellesetzen(q.value(0).toInt(), *spalte, QStringLiteral("X"));
                    });
     // Languages are gathered per guide first, because the short text can only be formed from the
     // complete list. Guides without any get no entry and keep the empty cell.
@@ -455,7 +484,7 @@
                               "g.sprache where g.guide in (%1) order by g.guide, g.zaehler"),
                [&](const QSqlQuery &q) { sprachen[q.value(0).toInt()] << q.value(1).toString(); });
     for (auto it = sprachen.cbegin(); it != sprachen.cend(); ++it)
-        m.zeilen[zeilevon.value(it.key())][sprachspalte] = Guidesprachenkurztext(it.value());
+        zellesetzen(it.key(), sprachspalte, Guidesprachenkurztext(it.value()));
     return m;
 }
 
@@ -464,8 +493,11 @@
 int Guidesalskontakteschreiben(const QVector<int> &guides, QString *fehler)
 {
     const int platzhalter = Platzhalterguide();
+    // Unlike the matrix, which keeps a row for each mention, the folder gets one contact per
+    // guide: a repeated guide is written, and counted, at its first place only.
+    const QVector<int> einmal = ohneWiederholung(guides);
     QVector<int> auszugeben;
-    for (int guide : guides)
+    for (int guide : einmal)
         if (guide > 0 && guide != platzhalter)
             auszugeben << guide;
     // The statement has no fixed order, so the contacts are kept by key and written in the order
